The text editor tests say little about the limits of a text. Nearly nothing is asked of an empty text, and blank rows, lines just around the piece length, moves that have nowhere left to go and clicks outside the text need cases of their own. Surrogate pairs are also stepped over mostly from the left, although Left, Backspace and Delete must treat them the same way. Please cover these cases with the behaviour the editor already promises, so that an off-by-one at an edge, or a caret left inside a pair, fails a test.

The code under test has two kinds of promise that matter here. `TextLines` says that a place is kept within the text: a column past a row's end is that end, and a row past the last is the last. `TextEditor` says that the caret never stands inside a CR LF or between the two halves of a surrogate pair. Both promises are easiest to break at the edges, so that is where I want checks.

For the empty text, the lines at the end of the row and piece test ask for one thing, that `TextLines(u"").rows()` is 1. Next to it, the only other small text is a single CR LF, whose position 2 must map to row 1, column 0. Nothing there asks what an empty text gives for a place outside it, or how wide its widest row is.

I therefore want a separate test for rows that hold no characters. A default `TextLines` should have one line and a widest row of 0, should map position 0 to the place {0, 0}, and should map the place {3, 9} back to 0. The last check takes a row and a column that are both out of range, and 0 is the only position the text has.

Blank rows in the middle of a text are a different case from an empty text. With two CR LF in a row there are three empty rows, which start and end at 0, 2 and 4. A column of 5 in any of them must come back to the row's own start and must not slide into the CR LF behind it. Row 3 does not exist, so the place {3, 0} must be read as row 2, which is position 4.

The piece length is the other boundary of `TextLines`. A line of at most `kPiece` units is one row, and the end of a line that fills its last piece is drawn at that piece's end. So lengths of `kPiece - 1` and `kPiece` must end in row 0 at their own length, while `kPiece + 1` must end at {1, 1}. If a comparison in the row count were strict where it should not be, exactly one of these three lengths would give the wrong number of rows.

For the caret moves, the table already takes a text, a selection, the moves and the expected ends, so new rows are enough. Near its end it has `kTextEnd` on `three` landing at 17. I want to start at 17 and go Down and PageDown, and start at 0 and go Up and PageUp, and see the caret stay. I start at the very end on purpose: the result is then the same whether a move past the last row goes to the text's end or keeps its column, so the row does not pin down a choice that the interface leaves open.

The same table should hold word moves that start at the ends, Home at a line's start and End at a line's end. It should also hold Shift with Left at 0 and with Right at the end, where the anchor must survive although the caret cannot move. For "abcd" with the anchor at 4 and the caret at 0, an extending Left must leave exactly 4 and 0.

The surrogate test has a good set of unit pairs, but its loop only moves Right from 0 and compares the caret with `after`. Going backward needs a different look at the text, because the code must judge the unit before the caret together with the one before that. Since each text is two units long, the answers for the other operations follow from `after`, and the table needs no new columns.

For D800 DC00, `after` is 2. Today the loop learns only that Right goes from 0 to 2. With the new checks, Left from 2 must reach 0, and both Backspace from 2 and Delete from 0 must leave an empty text. For D800 E000, `after` is 1, so Left from 2 must stop at 1, Backspace must leave D800 alone, and Delete must leave E000 alone. A backward step that mistook E000 for a low half would pass the present loop and fail the new one.

The erase table takes "\rx\n" from position 2 with Backspace and expects "\r\n" with the caret at 2, because position 1 would be inside the new CR LF. It has the same case for the halves D83D and DE00 around an x. Delete from position 1 erases the same x and ends with the same text, so it must also end at 2. I add both, since Delete leaves its caret where it stood, which is exactly the forbidden place once the neighbours join.

In the same table, Backspace at the start and, in the last row, Delete at the end of "ab" are tried without `word`. The word variants look for a word's edge and could run past the text, so they deserve the same two rows. I also add LF followed by CR, in that order. It is not a line break, so Backspace from 3 in "a\n\rb" must take the CR alone and leave "a\nb" with the caret at 2.

An editor that never received a text is a state of its own, and I prefer a separate test to odd rows in the tables. Every `Move` must leave the caret at 0, both directions of erase must do nothing, and selecting a word or everything must select nothing. `Undo` and `Redo` must return false, `changed()` must stay false and `edits()` must stay 0. Typing "a" afterwards shows that the editor is still usable after all of that.

Clicks arrive through `PlaceCaret`, so they also need a test with places outside the text. In "ab\r\ncd", the place {0, 99} must give 2, and extending to {9, 99} must give 6, with "\r\ncd" selected. For a click between surrogate halves I check only that the caret is not between them, and that an x typed there leaves the pair whole. The interface does not say to which side the caret goes, so an exact position would promise more than it does.

That last check is worth doing twice. With one "a" before the pair, the halves share a row. With `kPiece - 1` of them, the second half is at position `kPiece` and starts row 1, so an ordinary click at column 0 points between the halves. Asking `PlaceOf` for the place covers both without spelling out rows and columns. All of this concerns the tests only, and every expectation comes from what the two classes already state or from cases next to the new ones.

@@ -108,6 +108,34 @@
     // An empty text still has one row, and the position after a closing CR LF opens row 1.
     EXPECT_EQ(TextLines(u"").rows(), 1u);
     EXPECT_EQ(TextLines(u"\r\n").PlaceOf(2), (Place{1, 0}));
+}
+
+// Rows without characters keep every column at their start, and a line gets a second row only
+// when it is longer than a piece.
+TEST(TextLines, KeepsPlacesWithinEmptyAndFullRows) {
+    const TextLines empty;
+    EXPECT_EQ(empty.lines(), 1u);
+    EXPECT_EQ(empty.widest_row(), 0u);
+    EXPECT_EQ(empty.PlaceOf(0), (Place{0, 0}));
+    EXPECT_EQ(empty.PositionOf({3, 9}), 0u);
+    // Two CR LF make three empty rows, at 0, 2 and 4.
+    const TextLines blank(u"\r\n\r\n");
+    ASSERT_EQ(blank.rows(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(blank.RowStart(row), 2 * row);
+        EXPECT_EQ(blank.RowEnd(row), 2 * row);
+        EXPECT_EQ(blank.PlaceOf(2 * row), (Place{row, 0}));
+        EXPECT_EQ(blank.PositionOf({row, 5}), 2 * row);
+    }
+    EXPECT_EQ(blank.PositionOf({3, 0}), 4u);
+    // A line of exactly kPiece units ends in its only row; one unit more is drawn in row 1.
+    for (const std::size_t length : {kPiece - 1, kPiece, kPiece + 1}) {
+        const TextLines lines(std::u16string(length, u'a'));
+        const Place end = length > kPiece ? Place{1, 1} : Place{0, length};
+        EXPECT_EQ(lines.rows(), end.row + 1) << length;
+        EXPECT_EQ(lines.PlaceOf(length), end) << length;
+        EXPECT_EQ(lines.PositionOf(end), length) << length;
+    }
 }
 
 TextEditor EditorAt(const std::u16string& text, std::size_t anchor, std::size_t caret) {
@@ -169,6 +197,15 @@
         {long_line + u"\r\nb", 5, 5, {Move::kLineEnd}, false, 1500, 1500},
         {three, 9, 9, {Move::kTextStart}, false, 0, 0},
         {three, 9, 9, {Move::kTextEnd}, true, 9, 17},
+        // Moves that have nowhere to go leave the caret, and with Shift the anchor too.
+        {three, 0, 0, {Move::kUp, Move::kPageUp}, false, 0, 0},
+        {three, 17, 17, {Move::kDown, Move::kPageDown}, false, 17, 17},
+        {u"one, two", 0, 0, {Move::kWordLeft}, false, 0, 0},
+        {u"one, two", 8, 8, {Move::kWordRight}, false, 8, 8},
+        {u"ab\r\ncd", 4, 4, {Move::kLineStart}, false, 4, 4},
+        {u"ab\r\ncd", 2, 2, {Move::kLineEnd}, false, 2, 2},
+        {u"abcd", 4, 0, {Move::kLeft}, true, 4, 0},
+        {u"abcd", 0, 4, {Move::kRight}, true, 0, 4},
     };
     for (const Row& row : rows) {
         TextEditor editor = EditorAt(row.text, row.anchor, row.caret);
@@ -193,7 +230,8 @@
     EXPECT_EQ(editor.caret(), 14u);
 }
 
-// Right steps over a surrogate pair whole, and over each unit of anything else.
+// Right and Left step over a surrogate pair whole, and over each unit of anything else; Delete and
+// Backspace take as much.
 TEST(TextEditor, StepsOverSurrogatePairs) {
     // Only D800 to DBFF followed by DC00 to DFFF is a pair. D7FF sits below the high range, DC00
     // is a lone low, DBFF is a second high, and E000 is just past the low range.
@@ -204,6 +242,17 @@
         TextEditor editor = EditorAt(text, 0, 0);
         editor.MoveCaret(Move::kRight, false);
         EXPECT_EQ(editor.caret(), after) << int{text[0]} << " " << int{text[1]};
+        // Each text is two units long, so a step back from its end leaves 2 - after of them.
+        SCOPED_TRACE(::testing::Message() << int{text[0]} << " " << int{text[1]});
+        editor = EditorAt(text, 2, 2);
+        editor.MoveCaret(Move::kLeft, false);
+        EXPECT_EQ(editor.caret(), 2 - after);
+        editor = EditorAt(text, 2, 2);
+        editor.Erase(false, false);
+        EXPECT_EQ(editor.text(), text.substr(0, 2 - after));
+        editor = EditorAt(text, 0, 0);
+        editor.Erase(true, false);
+        EXPECT_EQ(editor.text(), text.substr(after));
     }
 }
 
@@ -230,6 +279,13 @@
             {u"\xD83Dx\xDE00", 2, 2, false, false, u"\xD83D\xDE00", 2},
             {u"ab", 0, 0, false, false, u"ab", 0},
             {u"ab", 2, 2, true, false, u"ab", 2},
+            // The same at the ends by words, and the same joins made by Delete. LF CR is no CR LF,
+            // so only its CR is taken.
+            {u"ab", 0, 0, false, true, u"ab", 0},
+            {u"ab", 2, 2, true, true, u"ab", 2},
+            {u"\rx\n", 1, 1, true, false, u"\r\n", 2},
+            {u"\xD83Dx\xDE00", 1, 1, true, false, u"\xD83D\xDE00", 2},
+            {u"a\n\rb", 3, 3, false, false, u"a\nb", 2},
         };
     for (const auto& [text, anchor, caret, forward, word, after, caret_after] : rows) {
         TextEditor editor = EditorAt(text, anchor, caret);
@@ -238,6 +294,52 @@
         EXPECT_EQ(editor.caret(), caret_after) << anchor << " " << caret << " " << forward;
         // Every erase leaves no selection.
         EXPECT_EQ(editor.anchor(), caret_after);
+    }
+}
+
+// An empty text has nothing to move over, erase, select or take back, but can be typed into.
+TEST(TextEditor, StaysAtTheStartOfAnEmptyText) {
+    TextEditor editor;
+    for (const Move move :
+         {Move::kLeft, Move::kRight, Move::kWordLeft, Move::kWordRight, Move::kUp, Move::kDown,
+          Move::kPageUp, Move::kPageDown, Move::kLineStart, Move::kLineEnd, Move::kTextStart,
+          Move::kTextEnd}) {
+        editor.MoveCaret(move, true, 2);
+        EXPECT_EQ(editor.caret(), 0u) << static_cast<int>(move);
+    }
+    for (const bool word : {false, true}) {
+        editor.Erase(false, word);
+        editor.Erase(true, word);
+    }
+    editor.SelectWord({0, 0});
+    EXPECT_EQ(editor.selection_end(), 0u);
+    editor.SelectAll();
+    EXPECT_TRUE(editor.Selected().empty());
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.edits(), 0u);
+    editor.Type(u"a");
+    EXPECT_EQ(editor.text(), u"a");
+}
+
+// A click outside the text goes to the end of the row or text, and one between the halves of a
+// surrogate pair goes beside the pair.
+TEST(TextEditor, PlacesTheCaretWithinTheText) {
+    TextEditor editor = EditorAt(u"ab\r\ncd", 0, 0);
+    editor.PlaceCaret({0, 99}, false);
+    EXPECT_EQ(editor.caret(), 2u);
+    editor.PlaceCaret({9, 99}, true);
+    EXPECT_EQ(editor.caret(), 6u);
+    EXPECT_EQ(editor.Selected(), u"\r\ncd");
+    // With kPiece - 1 units before the pair, its second half starts the next row.
+    const std::u16string pair = u"\U0001F600";
+    for (const std::size_t before : {std::size_t{1}, kPiece - 1}) {
+        editor = EditorAt(std::u16string(before, u'a') + pair, 0, 0);
+        editor.PlaceCaret(editor.lines().PlaceOf(before + 1), false);
+        EXPECT_NE(editor.caret(), before + 1);
+        editor.Type(u"x");
+        EXPECT_NE(editor.text().find(pair), std::u16string::npos) << before;
     }
 }
 
